When a remote-desktop connect fails, the failed state always carries the same text, "connection failed". A mistyped host name, a machine that cannot be reached, a rejected password and a locked account all look alike, so the user cannot tell what to correct before trying again. The failure text should go on to name the cause when FreeRDP reports one of these common problems, including expired passwords and accounts that are disabled or not allowed to sign in. Failures with any other cause, and connects cut short by a stop, should keep today's text.

The failing branch in `run()` covers two situations: `running_` is already false, or `freerdp_connect` returns FALSE. In both it emits `RDPEngineState::failed` with the fixed literal "connection failed". FreeRDP usually records why a connect did not succeed, and the context is still alive at that point, but nothing in the branch asks for that error. The cause is lost as soon as `freerdp_client_context_free` runs two lines further down.

The place to read the cause is therefore this branch, before the context is freed. `freerdp_get_last_error` takes the context and returns a code, which I can turn into a sentence and hand over in the event's `message`, the field already meant for the failure text. No new state and no new field are needed, so receivers of `onState` keep the same event with the same `failed` state and the same `RDPEndReason::dropped`. Only the text becomes more specific.

FreeRDP has its own strings for these codes, and passing one through would be shorter. Those strings are written for developers, though, and several codes mean the same thing to a user. I prefer a small switch, `connectFailureText`, that groups codes by what the user can do about them. For instance, `FREERDP_ERROR_AUTHENTICATION_FAILED`, `FREERDP_ERROR_CONNECT_LOGON_FAILURE` and `FREERDP_ERROR_CONNECT_WRONG_PASSWORD` share one sentence, because the remedy is to check the name and password in each case. The function depends only on the code, so it fits among the file's local helpers, and the class needs no new member.

Take a server that rejects the password, so that the recorded error is `FREERDP_ERROR_CONNECT_LOGON_FAILURE`. Today the message is "connection failed". With the switch it becomes "connection failed: the user name or password was not accepted". For a mistyped host with `FREERDP_ERROR_DNS_NAME_NOT_FOUND`, today's message is again "connection failed", and the new one is "connection failed: the host name could not be resolved". The old wording stays as the beginning of the new one, so a log or a receiver that looks for that beginning still finds it. A receiver that compares the whole text would notice the difference, and I still have to check that none does.

A stop needs separate treatment. `stop()` clears `running_` and can abort a connect that is under way, and the aborted connect may leave some error behind, possibly one that reads like an unreachable computer. Telling a user who has just cancelled that the computer could not be reached would be wrong. I therefore read the last error only while `running_` is still true and pass 0 otherwise, which gives the plain text. The same rule covers a stop that arrives before the connect begins, where `freerdp_connect` is not called at all.

Codes without an entry in the switch also give the plain text. I leave the TLS failure out on purpose: FreeRDP probably reports it when the user has declined the server's certificate as well, and a sentence about a failed secure connection would puzzle someone who has just pressed Cancel. A wrong explanation is worse than none, so a code gets a sentence only where its meaning is clear.

The order inside the branch matters. The text is built and emitted before `release()` and before the context is freed, so the error is read from a live context. The result is a `QString` that owns its characters, and the event does not depend on FreeRDP's memory afterwards. The error constants come from `freerdp/error.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about the reported cause.

A test should pin down behaviour through `onState`, since the helper is local to the file. A connect to a port on the local machine where nothing listens should end in `failed`, with a message that begins with "connection failed", and with the sentence about the unreachable computer if FreeRDP reports `FREERDP_ERROR_CONNECT_FAILED` there. A second case should stop the client while it is still connecting and expect exactly "connection failed" if the `failed` event arrives. A server that refuses the credentials would be a good third case for the shared sign-in sentence.

@@ -4,7 +4,8 @@
  * questions and state changes leave through the on... callbacks, on the connection's side and not
  * on the caller's thread. Other threads send input and resizes under ioLock_, which guards
  * context_ and disp_ and is held while events are processed. stop() only asks for the end;
- * waitUntilFinished() tells when it has come.
+ * waitUntilFinished() tells when it has come. A connect that fails is reported with its cause
+ * where FreeRDP gives one that connectFailureText() knows.
  */
 #include "RemoteDesktop/VorelRDPClient.h"
 
@@ -21,6 +22,7 @@
 #include <freerdp/client/cliprdr.h>
 #include <freerdp/client/disp.h>
 #include <freerdp/client/rdpgfx.h>
+#include <freerdp/error.h>
 #include <freerdp/event.h>
 #include <freerdp/gdi/gdi.h>
 #include <freerdp/gdi/gfx.h>
@@ -50,6 +52,45 @@
 
 constexpr const char* displayControlChannel = "Microsoft::Windows::RDS::DisplayControl";
 constexpr const char* graphicsChannel = "Microsoft::Windows::RDS::Graphics";
+
+// The message of a failed connect. Codes that ask the same of the user share a sentence; a code
+// without one, and 0 for no error, give the plain text.
+QString connectFailureText(UINT32 error)
+{
+    const char* cause = nullptr;
+    switch (error) {
+    case FREERDP_ERROR_DNS_ERROR:
+    case FREERDP_ERROR_DNS_NAME_NOT_FOUND:
+        cause = "the host name could not be resolved";
+        break;
+    case FREERDP_ERROR_CONNECT_FAILED:
+        cause = "the computer could not be reached";
+        break;
+    case FREERDP_ERROR_AUTHENTICATION_FAILED:
+    case FREERDP_ERROR_CONNECT_LOGON_FAILURE:
+    case FREERDP_ERROR_CONNECT_WRONG_PASSWORD:
+        cause = "the user name or password was not accepted";
+        break;
+    case FREERDP_ERROR_CONNECT_PASSWORD_EXPIRED:
+    case FREERDP_ERROR_CONNECT_PASSWORD_CERTAINLY_EXPIRED:
+    case FREERDP_ERROR_CONNECT_PASSWORD_MUST_CHANGE:
+        cause = "the password has expired or must be changed";
+        break;
+    case FREERDP_ERROR_CONNECT_ACCOUNT_DISABLED:
+    case FREERDP_ERROR_CONNECT_ACCOUNT_EXPIRED:
+        cause = "the account is disabled or has expired";
+        break;
+    case FREERDP_ERROR_CONNECT_ACCOUNT_LOCKED_OUT:
+        cause = "the account is locked";
+        break;
+    case FREERDP_ERROR_INSUFFICIENT_PRIVILEGES:
+    case FREERDP_ERROR_CONNECT_LOGON_TYPE_NOT_GRANTED:
+        cause = "the account is not allowed to sign in remotely";
+        break;
+    }
+    if (!cause) return QStringLiteral("connection failed");
+    return QStringLiteral("connection failed: %1").arg(QString::fromUtf8(cause));
+}
 
 } // namespace
 
@@ -417,7 +458,10 @@
     // Connecting runs without ioLock_, so that stop() can take it and abort. The test of running_
     // catches a stop that came before context_ was set.
     if (!running_ || !freerdp_connect(context->instance)) {
-        emitEvent({RDPEngineState::failed, QStringLiteral("connection failed"), RDPEndReason::dropped});
+        // Read while the context still exists. After a stop, the error an aborted connect left
+        // behind explains nothing, so it is not looked at.
+        const UINT32 error = running_ ? freerdp_get_last_error(context) : 0;
+        emitEvent({RDPEngineState::failed, connectFailureText(error), RDPEndReason::dropped});
         release();
         freerdp_client_context_free(context);
         finish();
